The test that places special bytes at every position in a text is harder to read than it needs to be. Its hex label spells out the digit table twice in one expression, and its inputs pass through a second list. Simplify that setup, keeping the same inputs, checks and failure labels, so that adding a sequence stays easy.

The setup of TextsMatchDumpWhereverTheirSpecialBytesStand has two awkward spots. In hexOf, a single expression indexes the literal "0123456789ABCDEF" twice and wraps the second digit in a std::string, only so that the additions work on strings rather than on plain characters. Then specials starts empty, receives the 256 single bytes, and is extended from a separate sequences array whose only purpose is to be copied into it.

I name the digit table once inside the lambda and append the high digit, the low digit and the blank as three characters. A string stream with std::hex would be an alternative, but it needs padding and a conversion away from character output, which is more to read than two lookups. For the inputs, I initialize specials directly with the multi-byte sequences and append the single bytes in the loop afterwards. That makes the intermediate array and the range insert unnecessary, and a new sequence still goes into the same commented list.

The labels stay the same. For the text "\xC3\xA9", both the present expression and the three appends give "C3 A9 ", including the trailing blank. For the single byte 0, both give "00 ". The loop variable remains an unsigned char, so bytes from 0x80 upwards still index the table correctly. The zero byte still goes through emplace_back(1, ...), which builds a string of length one, whereas a C string literal would end at that byte.

The one difference is the order: the sequences now come before the single bytes. Each special is checked independently of the others, so this does not affect what passes. However, the check is an ASSERT_EQ, so if several inputs were to mismatch, the first one reported could be a sequence rather than a single byte. The comparison against dump with the replace handler needs no change, and no further test is needed, because this one still covers the same set of inputs.

@@ -50,14 +50,16 @@
 // very end of the text, must come out as dump writes it.
 TEST(JsonWriter, TextsMatchDumpWhereverTheirSpecialBytesStand) {
   const auto hexOf = [](const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
     std::string hex;
-    for (const unsigned char c : bytes)
-      hex += "0123456789ABCDEF"[c >> 4] + std::string(1, "0123456789ABCDEF"[c & 15]) + " ";
+    for (const unsigned char c : bytes) {
+      hex += digits[c >> 4];
+      hex += digits[c & 15];
+      hex += ' ';
+    }
     return hex;
   };
-  std::vector<std::string> specials;
-  for (int byte = 0; byte < 256; ++byte) specials.emplace_back(1, static_cast<char>(byte));
-  const char* sequences[] = {
+  std::vector<std::string> specials = {
       "\xC3\xA9",          // é
       "\xE2\x82\xAC",      // €
       "\xF0\x9D\x84\x9E",  // 𝄞
@@ -70,7 +72,7 @@
       "\\\"\n",            // escapes side by side
       "\xC3\xA9\"",        // a sequence then an escape
   };
-  specials.insert(specials.end(), std::begin(sequences), std::end(sequences));
+  for (int byte = 0; byte < 256; ++byte) specials.emplace_back(1, static_cast<char>(byte));
   for (const std::string& special : specials) {
     for (std::size_t before = 0; before <= 17; ++before) {
       for (const std::size_t after : {0, 1, 6, 7, 8, 9, 16}) {
